A list row is labelled for screen readers with its own cell followed by the same row of the other lists in its group. Those words can be wrong. If the window lacks one of the group's lists, the row speaks its own cell again under that list's heading, as if it were real data. A list with no parent, or one the control table does not have, gets a label with no words. Rows should speak cells only from lists that are there, always start with their own cell, and have no label when their list is not in the table. Complete windows should read as before.

The row's label is an InvisibleText whose words come from the file-local ReadAcross. That function compares the list's object name with each kControlLayout entry and, on a match, hands the shared ReadAcross template a lambda that turns a column index into a ListBox. Two outcomes are wrong: the lambda can return the wrong model, and the function can return an empty string that still ends up as the name of a label.

The wrong model comes from the fallback at the end of listOf. When findChild finds no sibling for an index, the lambda returns list.model(), the list being read. The template cannot detect that substitution. It takes the returned model as the column it asked for, sees that the model has the row, and puts that column's heading in front of a cell that belongs to another column.

Take a parent widget that holds only List2_0 and List2_1, and read row 8 of List2_1, whose text is "I". Under the present code the label reads "I; номер 8, 5x+8 I, mod 26 I, шифър I, 21(y-8) I, mod 26 I". Five of those six headed cells are invented. A sighted user sees that the columns are missing, but a listener hears a plausible and false table row. With the change the same row reads "I; номер 8".

The empty string has two sources. The first is a list without a parent widget: the window == nullptr test sits inside the loop, so every entry is skipped even when the object name matches. The second is a list whose name no entry has. In both cases relations still registers a label and returns it. A screen reader that speaks a list item by its label then probably has nothing to say, although the row has a perfectly good Name.

I treat these two sources differently. A list that is in the table but has no parent still has its own cell, and the words for a row begin with that cell, so row 8 of a parentless List2_1 should read "I" where it reads nothing today. A list outside the table belongs to no group at all. I could label its rows with their own text, but that only repeats the name, so the honest answer to a Label query is an empty relation list.

That means relations has to know whether the list has a table entry, as well as what the words are. Testing the finished string for emptiness would be the shortest way, but it builds the whole sentence just to throw it away, and it confuses a missing entry with empty text. I prefer to split the lookup from the reading. LayoutOf returns the table's entry or nullptr, and a small file-local class, ColumnGroup, holds the list together with that entry and answers two questions: canReadAcross and readAcross.

For a missing column, the template already offers the right behaviour: it skips a peer that does not have the requested row. So readAcross keeps a local empty ListBox called noRows and returns it for any index that columnAt cannot resolve. The heading and the cell then drop out together, and the punctuation stays right because the separator advances only after a column has been spoken. Teaching the template to accept a null pointer would also work, but other views of the form probably share it, and nothing in it is wrong.

The lifetime of noRows needs a moment's thought, because the lambda returns a reference to it. It is declared in readAcross before the lambda, and the template returns its words as a string by value, so the object outlives every reference taken to it. I write const ListBox noRows{} with braces because const default initialisation is not guaranteed to be valid for a class without its own constructor.

The own column deserves direct treatment too. At present even the list's own index goes through findChild, so the first cell depends on a name search among the parent's direct children. If two direct children shared the name, the search could return the other one, and the row would be labelled with that list's cell. In columnAt, the index of the list's own entry returns list_.model() straight away. This is also what makes the parentless case work, since the parent is consulted only for the other indexes.

I considered keeping a ColumnGroup, or the peers it finds, with each row. That would save the repeated name searches, but it would also hold pointers to sibling widgets that can be destroyed before the row is, and it would miss a list added later. The existing comment promises that the label reads the row afresh each time. A ColumnGroup built for a single question keeps that promise and needs no invalidation.

In relations, the new check stands after the validity test, so list_ is known to be non-null when it is dereferenced. It also stands before the readAcross_ == 0 branch, so it is evaluated on every Label query and not only on the first. If a list is renamed out of the table after its label was made, the relation disappears while the registered label simply stays unused. If the name comes back, the same label is returned again, so its identity is preserved.

For a list that stands with its full group in one parent, nothing a screen reader hears should change. The entry is still chosen by the first matching name, the peers are still direct children found by ControlName, and the template still decides the order, headings and separators. The label is still made once, on the first query that may have one, and registered in the same way. A caller that assumes a Label query on a valid row always yields one relation would notice the difference for lists outside the table, so that is worth checking wherever relations is consumed.

The tests should pin down the cases separately. One builds a parent with List2_0 and List2_1 only and expects exactly "I; номер 8" for row 8 of the second list. One builds List2_1 without a parent and expects the label "I". One gives a list a name outside the table and expects relations(QAccessible::Label) to be empty while text(QAccessible::Name) still gives the cell. A complete window should be checked against the full sentence, so that the ordinary reading is held fixed.

Two further checks are useful. Adding a missing sibling after the label was first requested should make its column appear in the next reading from the same interface, which shows that nothing is remembered between questions. A sibling with fewer rows than the row being read should still be passed over, now by the same route as a sibling that does not exist. The descriptive comment at the top also needs to change, because it says that a row makes a label on a Label query without any condition.

@@ -3,9 +3,11 @@
  * the list itself. The first time child() is asked for a row, it makes a ListRowAccessible for
  * that row, registers it with Qt and keeps its id in rows_, so later asks return the same
  * interface; its destructor deletes them all. Each row reads its text and state from the list's
- * model and view at the moment of the call. On a Label query a row makes, once, an InvisibleText
- * whose name is ReadAcross of that row. ReadAcross finds the list's kControlLayout entry by object
- * name and reads the group through sibling lists in the same window.
+ * model and view at the moment of the call. On a Label query a row of a list that kControlLayout
+ * has makes, once, an InvisibleText whose name is the row read across its group; a row of any
+ * other list has no label and is known by its name alone. ColumnGroup finds the list's
+ * kControlLayout entry by object name and reads the group through sibling lists in the same
+ * window, passing over a column that the window does not have.
  */
 #include "ui/accessibility/list_accessible.h"
 
@@ -14,36 +16,73 @@
 
 #include "form/control_layout.h"
 #include "form/spoken_words.h"
+#include "logic/list_box.h"
 #include "ui/accessibility/announcement.h"
 #include "ui/widgets/list_box_view.h"
 #include "ui/widgets/to_qstring.h"
 
 namespace {
 
-// The row read across the lists of its group that stand beside it in the window.
-QString ReadAcross(const ListBoxView& list, int row) {
-    // With no parent widget there are no peers to look in, so every layout entry is skipped and
-    // the result is empty.
-    const QWidget* window = list.parentWidget();
+// The control table's entry for a list, found by the list's object name; nullptr for a list that
+// the table does not have.
+const ControlLayout* LayoutOf(const ListBoxView& list) {
     const std::string name = list.objectName().toStdString();
     for (const ControlLayout& layout : kControlLayout) {
-        if (window == nullptr || ControlName(layout.ref()) != name) {
-            continue;
-        }
-        // Maps a column of the group to the model of the sibling list named for it. A sibling not
-        // found among the window's direct children falls back to this list's own model.
+        if (ControlName(layout.ref()) == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A list and the lists of its group that stand beside it in the window, taken as the columns of
+// one table. It is made for one question and then dropped, so it holds no sibling that the window
+// has since deleted and misses none that the window has since gained.
+class ColumnGroup final {
+  public:
+    explicit ColumnGroup(const ListBoxView& list) : list_(list), layout_(LayoutOf(list)) {}
+
+    // Whether there are words for the list's rows. A list outside the control table belongs to
+    // no group, so its rows have nothing to read across.
+    bool canReadAcross() const { return layout_ != nullptr; }
+
+    // The row read across the group: the list's own cell, then the cells of the other columns
+    // that the window has. Empty for a list that cannot be read across.
+    QString readAcross(int row) const {
+        if (!canReadAcross()) {
+            return {};
+        }
+        // Stands in for a column that the window does not have. It has no rows, so ReadAcross
+        // passes over the column together with its heading.
+        const ListBox noRows{};
         const auto listOf = [&](ControlIndex index) -> const ListBox& {
-            const auto* peer = window->findChild<const ListBoxView*>(
-                QString::fromStdString(ControlName({layout.name, index})),
-                Qt::FindDirectChildrenOnly);
-            return peer != nullptr ? peer->model() : list.model();
+            const ListBox* column = columnAt(index);
+            return column != nullptr ? *column : noRows;
         };
-        // The first layout entry whose name matches this list decides the words.
-        return ToQString(ReadAcross(layout.ref(), row, listOf));
-    }
-    // No layout entry names this list, so the row has nothing to read across.
-    return {};
-}
+        return ToQString(ReadAcross(layout_->ref(), row, listOf));
+    }
+
+  private:
+    // The model of one column of the group, or nullptr if the window has no list for it.
+    const ListBox* columnAt(ControlIndex index) const {
+        // The list's own column is never looked up by name, so the first cell is the row's own
+        // even where the list has no parent or shares its name with a sibling.
+        if (index == layout_->index) {
+            return &list_.model();
+        }
+        const QWidget* window = list_.parentWidget();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        const auto* peer = window->findChild<const ListBoxView*>(
+            QString::fromStdString(ControlName({layout_->name, index})),
+            Qt::FindDirectChildrenOnly);
+        return peer != nullptr ? &peer->model() : nullptr;
+    }
+
+    const ListBoxView& list_;
+    const ControlLayout* layout_;
+};
 
 }  // namespace
 
@@ -175,14 +214,20 @@
     if (!(match & QAccessible::Label) || !isValid()) {
         return {};
     }
+    // A screen reader may speak the label in place of the row's name, so a label without words
+    // would silence the row. A row with nothing to read across therefore has no label.
+    if (!ColumnGroup(*list_).canReadAcross()) {
+        return {};
+    }
     if (readAcross_ == 0) {
         // Registered, the label keeps one identity for the row's life; the destructor deletes it.
         // The label reads the row as it is when asked, not as it was when made.
         auto* self = const_cast<ListRowAccessible*>(this);  // NOLINT(*const-cast)
         // The lambda captures the row, not its text, so it reads the row afresh each time. The
         // row's destructor deletes the label, so the label never outlives the row.
-        readAcross_ = QAccessible::registerAccessibleInterface(
-            new InvisibleText(self, [self] { return ReadAcross(*self->list(), self->row()); }));
+        readAcross_ = QAccessible::registerAccessibleInterface(new InvisibleText(self, [self] {
+            return ColumnGroup(*self->list()).readAcross(self->row());
+        }));
     }
     return {{QAccessible::accessibleInterface(readAcross_), QAccessible::Label}};
 }
